A locked file gets a second try when it is first opened, but not when it is opened right after being created or having its keys rebuilt. A momentary lock there ends the program. Those opens should recover from a lock the same way.

OpenWithRecovery already handles a lock on its first OPEN: when ERRORNUMBER() is kAlreadyLocked, it sends kRecoverRequest and calls OPEN again. The function has two more OPEN calls, one in create_then_open after CREATE and one after a successful BUILD, and neither has this second try. Both follow an operation during which another process may take the file for a moment, for example a second copy of the program that was waiting for it. A short lock at that point is then treated as a final failure, although the same lock a few statements earlier would be retried.

I move the open, request and reopen sequence into a local lambda, open_retrying_lock, and use it for all three opens. It sits beside create_then_open, which needs it, and captures file and mode in the same way. Repeating the if block after each OPEN would also work, but the copies could drift apart. I keep it to one retry instead of a loop with a delay, because a file that is held for long should still reach its warning promptly, and the first open already behaves that way.

Take a missing file that may be created: CREATE succeeds and the next OPEN gives 32, the locked error. At present create_then_open goes straight to warning 5, which ends the program. With the lambda, the request is sent and OPEN runs again. If that gives 0, create_then_open returns true; if it gives 32 again, warning 5 appears as before. After a rebuild, an OPEN that gives 32 and then 0 now leaves the file open, where today the 32 remains as the current error and the program ends with warning 30.

Other error codes are not retried, and the first open makes the same calls in the same order. A caller can notice one extra SEND and OPEN when a later open finds a lock, and the warning then shows the error of the second attempt. Tests should script 32 followed by 0 after CREATE and after BUILD and expect no warning 5 or 30. They should also script 32 twice after CREATE and expect warning 5 after exactly one retry.

@@ -33,21 +33,26 @@
                       uint8_t access, bool shared) {
   const uint32_t mode = shared ? kReadWriteDenyNone : access;
 
+  // Opens the file; a locked one is tried once more after the request to release the lock. The
+  // result is left in ERRORNUMBER().
+  auto open_retrying_lock = [&]() {
+    vtn::OPEN(file, mode);
+    if (vtn::ERRORNUMBER() != kAlreadyLocked) return;
+    (void)vtn::SEND(file, kRecoverRequest);
+    vtn::OPEN(file, mode);
+  };
+
   // Returns true when the file is open; a failure ends the program in its warning.
   auto create_then_open = [&]() -> bool {
     vtn::CREATE(file);
     if (vtn::ERRORNUMBER() != 0) warn_about(file, 4);
-    vtn::OPEN(file, mode);
+    open_retrying_lock();  // another process may have taken the new file for a moment
     if (vtn::ERRORNUMBER() == 0) return true;
     warn_about(file, 5);
     return false;
   };
 
-  vtn::OPEN(file, mode);
-  if (vtn::ERRORNUMBER() == kAlreadyLocked) {
-    (void)vtn::SEND(file, kRecoverRequest);
-    vtn::OPEN(file, mode);
-  }
+  open_retrying_lock();
 
   switch (vtn::ERRORNUMBER()) {
     case 0:
@@ -70,7 +75,7 @@
       if (vtn::ERRORNUMBER() != 0) {
         warn_about(file, 3);
       } else {
-        vtn::OPEN(file, mode);
+        open_retrying_lock();  // the file may have been taken during the rebuild
       }
       break;
     default:
